The fake service manager in the InstalledPlugin tests answers state, enable and reload requests before the request itself has returned. The real one never does that: its answers come later, from the event loop. So the tests would still pass if the plug-in were started without waiting for the outcome of enabling or reloading, or if a launch needed the state at once. Make the fake answer as late as the real one for these requests too, and make the tests check that the start follows the answer and that removal has its answer on return.

The header of `UserService` promises that answers come later, from the event loop, and `InstalledPlugin::SystemCalls` repeats that answers come later. The fixture keeps this promise only for removal, where a zero timer defers the answer. The other three fakes break it: the state request calls `answer(state_)` in its own body, and the enable and reload fakes call `answer(error_)` right after recording themselves. The whole chain of a launch therefore runs inside `plugin_.run`, which cannot happen in the real program.

This hides two kinds of mistake. The first is a launch that asks for the state and uses it in the next statement, as if the answer were already there. With the present fake it is there, so such code passes. The second is a launch that calls enable and then starts the plug-in without waiting. The present record contains only the requests, so it cannot tell a start made from the answer from a start made beside it.

Take a first launch with `notFound`, neither running nor replaced. The present lines give `enable …tonvale-plugin.service` and then `start`. An implementation that fires both calls one after the other gives exactly the same two strings. Once the answer is deferred and recorded, the correct sequence is the enable string, `answer`, `start`, while the careless implementation gives the enable string, `start`, `answer` and fails.

Deferring alone would not be enough, for that very reason: the two strings would still come in the same order. So the enable and reload fakes also record the moment at which they answer. I use the same word, `answer`, for both, because the request just before it in the record already says which one is answered. The state answer stays unrecorded, since it would add the same entry to every launch without saying anything about the start.

All four deferred fakes should share one way of answering, so I put the zero timer that removal already uses into a small fixture function, `later`. It counts an answer as pending when it is asked for and takes it off the count once it has been delivered. `run` then has to serve events before it returns the record, or it would return an empty list for a launch that is not replaced and leave callbacks behind for the next one.

Calling `processEvents` once is not a sound way to do that. A launch can chain two answers: the state leads to enabling, and enabling has an answer of its own. The second is posted while the first is being delivered, and whether a single pass picks it up depends on the event dispatcher. `settle` therefore loops while `pending_` is above zero. In the chained case the count goes from 1 to 2 inside the first answer, back to 1 when that answer returns, and to 0 after the second. The loop cannot end early, and because the fakes post every answer themselves, it cannot wait for one that never comes.

I also considered a queue of closures that the tests empty by hand. That would allow finer steps, but `InstalledPlugin::remove` serves events until its work is done, so its answer has to come through the event loop anyway. Two mechanisms in one fixture would be harder to follow than one, and the timer is closer to what the bus does. The closures capture `this` of the fixture, which is safe as long as nothing is pending at the end of a test. `run` sees to that for launches, and the new test calls `settle` itself.

The expectations need to follow. In the test for set-up at the first launch, the two cases now differ in length: with a service, set-up consists of the enable string and `answer`, while without a manager it is just `add item`, because `setLoginItem` returns its result directly. `setUp` therefore becomes a `QStringList`, and the expected record is put together from `end`, that list and `start`. For a replaced launch with `notFound`, this gives four entries instead of three, and for `noManager` it remains `end`, `add item`, `start`.

The outdated service is the other path with an answer. Its replaced launch gives `end`, `reload`, `start` today and `end`, `reload`, `answer`, `start` afterwards. The refused service behaves like the successful one as far as order goes: `error_` is "No space left", the answer carries that text, and both launches are expected to give enable, `answer`, `start`. That makes this test stricter too, because it now shows that the start comes after the refusal has arrived. I expect the program to satisfy all of this, since `startAfter` takes the error as a parameter and so probably runs from the answer; the implementation is still worth a check on that point.

Two further checks become possible. The first is a launch looked at before any event has been served. With `notFound` and no replacement, nothing may be recorded yet, because a masked service must not be started and the program cannot know at that point whether it is masked. After `settle`, the usual three entries appear. I leave a replaced plug-in out of this check: whether `end` comes before or after the state is known is a choice that the header does not settle.

The second concerns removal. The header says that it serves events until it is done, so when `plugin_.remove()` returns, the count of pending answers must be zero. I check that right after the call, without `settle`, since settling first would hide a removal that returns too early. I do not record removal's answer among the strings, so its expected record stays `remove`, `remove item`, `end`.

Finally, the comments have to stay true. The one above `plugin_` speaks of the remove answer as the deferred one, and the description at the top says that `run` calls the plug-in and then returns the record. Both need to say that the answers are deferred and that `run` waits for them. `later` takes a `std::function`, so the file should include `<functional>` itself.

@@ -1,9 +1,11 @@
 /*
  * Tests InstalledPlugin's launch decisions, with every dependency replaced by a lambda that
- * records its call in calls_ as a string. run() sets the service state and whether the plug-in
- * runs, calls plugin_.run, then returns and clears the record, so each expectation covers one
- * launch. The same plugin_ and defaults_ serve every launch of a test, so a set-up done once is
- * not repeated.
+ * records its call in calls_ as a string. The service manager answers from the event loop, as the
+ * real one does; its answers to "enable" and "reload" are recorded too, as "answer", so that the
+ * record shows whether the start has waited for them. run() sets the service state and whether the
+ * plug-in runs, calls plugin_.run, serves events until all answers are given, then returns and
+ * clears the record, so each expectation covers one launch. The same plugin_ and defaults_ serve
+ * every launch of a test, so a set-up done once is not repeated.
  */
 #include "app/InstalledPlugin.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using platform::UserService;
@@ -36,7 +39,24 @@
         state_ = state;
         isRunning_ = isRunning;
         plugin_.run(isReplaced);
+        settle();
         return std::exchange(calls_, {});
+    }
+
+    /// Has `answer` called from the event loop, as the real service manager does: never before the
+    /// call that asks for it has returned.
+    void later(std::function<void()> answer) {
+        ++pending_;
+        QTimer::singleShot(0, qApp, [=, this] {
+            answer();
+            --pending_;
+        });
+    }
+
+    /// Serves events until no answer is pending, including those that other answers lead to.
+    void settle() {
+        while (pending_ > 0)
+            QCoreApplication::processEvents();
     }
 
     UserService::State state_;
@@ -45,21 +65,28 @@
     bool canAddItem_ = true;
     QString error_;
     QStringList calls_;
+    int pending_ = 0; ///< answers that are asked for and not given yet
     platform::UserDefaults defaults_{{}};
-    // The remove answer is deferred by a zero timer, so "remove item" and "end" are recorded
-    // before the answer reaches the plug-in.
-    InstalledPlugin plugin_{{[this](auto answer) { answer(state_); },
+    // Every answer is deferred by later(), so "remove item" and "end" are recorded before the
+    // answer to "remove" reaches the plug-in.
+    InstalledPlugin plugin_{{[this](auto answer) { later([=, this] { answer(state_); }); },
                              [this](const QString& unit, auto answer) {
                                  calls_ += "enable " + unit;
-                                 answer(error_);
+                                 later([=, this] {
+                                     calls_ += "answer";
+                                     answer(error_);
+                                 });
                              },
                              [this](auto answer) {
                                  calls_ += "reload";
-                                 answer(error_);
+                                 later([=, this] {
+                                     calls_ += "answer";
+                                     answer(error_);
+                                 });
                              },
                              [this](auto answer) {
                                  calls_ += "remove";
-                                 QTimer::singleShot(0, qApp, [=, this] { answer(error_); });
+                                 later([=, this] { answer(error_); });
                              },
                              [this](bool exists) {
                                  calls_ += exists ? "add item" : "remove item";
@@ -87,19 +114,22 @@
     struct Case {
         const char* what;
         UserService::State state;
-        QString setUp;
+        QStringList setUp;
     };
-    for (const Case& each :
-         {Case{"a service", notFound, enable}, Case{"no manager", noManager, "add item"}}) {
+    for (const Case& each : {Case{"a service", notFound, {enable, "answer"}},
+                             Case{"no manager", noManager, {"add item"}}}) {
         SCOPED_TRACE(each.what);
         // A replaced plug-in is ended, set up, then started.
-        EXPECT_EQ(run(each.state, false, true), (QStringList{"end", each.setUp, "start"}));
+        EXPECT_EQ(run(each.state, false, true),
+                  QStringList("end") + each.setUp + QStringList("start"));
         EXPECT_EQ(run(each.state, true, false), QStringList()) << "it runs";
         // Set-up is not repeated at later launches, even when the plug-in is not running.
         EXPECT_EQ(run(each.state, false, false), QStringList("start"))
             << "what the user has switched off stays so";
         EXPECT_EQ(run(each.state, true, true), (QStringList{"end", "start"})) << "replaced";
         plugin_.remove();
+        // No settle() here: remove() itself serves events until it is done.
+        EXPECT_EQ(pending_, 0) << "it waits for the answer";
         // Removal drops the service and the item, then ends the plug-in.
         EXPECT_EQ(std::exchange(calls_, {}), (QStringList{"remove", "remove item", "end"}));
     }
@@ -108,20 +138,31 @@
 TEST_F(InstalledPluginTest, LeavesAServiceThatIsThereAsItIs) {
     EXPECT_EQ(run(loaded, false, false), QStringList("start"));
     // An outdated service is reloaded, not enabled again.
-    EXPECT_EQ(run(outdated, false, true), (QStringList{"end", "reload", "start"}));
+    EXPECT_EQ(run(outdated, false, true), (QStringList{"end", "reload", "answer", "start"}));
 }
 
 TEST_F(InstalledPluginTest, StaysOffAsAMaskedService) {
     // A masked service prevents even the start.
     EXPECT_EQ(run(masked, false, false), QStringList());
-    EXPECT_EQ(run(notFound, false, false), (QStringList{enable, "start"})) << "not masked any more";
+    EXPECT_EQ(run(notFound, false, false), (QStringList{enable, "answer", "start"}))
+        << "not masked any more";
+}
+
+TEST_F(InstalledPluginTest, DoesNothingUntilTheStateIsKnown) {
+    state_ = notFound;
+    plugin_.run(false);
+    // No event has been served, so the service may still turn out to be masked.
+    EXPECT_EQ(calls_, QStringList());
+    settle();
+    EXPECT_EQ(calls_, (QStringList{enable, "answer", "start"}));
 }
 
 TEST_F(InstalledPluginTest, IsStartedAllTheSameIfTheServiceIsRefused) {
     // With enabling failing, every launch tries again and still starts the plug-in.
     error_ = "No space left";
     for (int launch = 0; launch < 2; ++launch)
-        EXPECT_EQ(run(notFound, false, false), (QStringList{enable, "start"})) << "tried again";
+        EXPECT_EQ(run(notFound, false, false), (QStringList{enable, "answer", "start"}))
+            << "tried again";
 }
 
 TEST_F(InstalledPluginTest, IsSetUpLaterIfThatFailsOrThereIsNothingToStart) {
